When a signal stops the run while a stage is working and that stage still succeeds, the run carries on into later stages until one of them fails. The closing line then names that later stage, not the one the signal came in. This matters because the line also tells the user what state the TA is probably in. A stop that arrives before the reboot stage should end the run as soon as the current stage returns, and that stage should be the one named. Progress lines, stage order, what -R leaves out and exit statuses should stay as they are.

RunStages drives the run as a long sequence of assignments and calls. Before each call it writes the coming stage into the file-level variable `stage`, and it returns FALSE as soon as one call fails. Whatever `stage` holds at that moment is what exit_routine later passes to TellStop and what Advise puts into its evidence. For an ordinary failure this works, because the stage that fails is always the last one assigned.

A stop from outside breaks that assumption. The only thing that ends RunStages is a stage function returning FALSE, and nothing in it looks at StopSignal. If a signal arrives while a stage is working and that stage still returns TRUE, the sequence moves on, overwrites `stage` and starts the next call. The run ends only when some later stage notices that the link has gone dead.

The stages make this a practical case. FWcheck is declared as always returning TRUE, so a stop that arrives during the firmware check can never be reported there. OpenImageFile works on a file, so a stop need not make it fail either, and it may spend seconds waiting for the writer of a FIFO, which is exactly when a user is likely to press Ctrl-C.

Take a normal run, without -R, that gets SIGTERM, signal 15, while OpenImageFile is waiting, and suppose the writer then appears and the call returns TRUE. Today `stage` goes from STAGE_IMAGE to STAGE_FIRMWARE, FWcheck succeeds, and `stage` becomes STAGE_FLASHMODE. FlashDownloadMode then probably fails, because the stop has ended the link. The status is 128 + 15 = 143, which is right, but TellStop receives STAGE_FLASHMODE. The user is told about a switch into download mode that had not begun when the signal came.

With -R the same signal gives a different wrong answer. The firmware check and the mode switch are left out, so the run goes from the image file straight to FindBaudrate, and TellStop receives STAGE_PROFILE. In both runs the stage that belongs in the line is STAGE_IMAGE. After the change both runs return from RunStages right after OpenImageFile, pass STAGE_IMAGE to TellStop, and still exit with 143.

The rule I want is therefore that after a stage returns TRUE, RunStages asks StopSignal, and if a stop has come, the run ends in that stage. In the present layout this would mean the same test after seven of the eight calls, each easy to forget when a stage is added. The sequence is already regular: a stage value, an optional progress line, a call, and whether -R skips it. I put those four facts into a table, `stage_steps`, and let one loop apply the rules, so the stop test exists once.

The other approach the code suggests is to record the stage in the signal handler, by giving CatchStops a function that copies `stage` and then calls KeepLinkStats. That would name the right stage, but the later stages would still be started after the stop. It would also need a variable shared with a handler, with the care that requires. Testing between stages fixes both the name and the needless work, and it leaves the handler as it is.

Once the loop knows which stage ended the run, the file-level variable has no job left. RunStages can return that stage, with STAGE_NONE meaning that the whole sequence went through, and exit_routine and Advise can take it as a parameter. This also removes the two assignments of STAGE_NONE in taburner_main, which exist because the function can be called more than once in a process, as the simulators may do. A returned value cannot be left over from an earlier run.

The last stage needs an exception. If RebootTA returns TRUE, the TA has accepted the restart and there is no work left to cut short. Today such a run reaches EXIT_FINISHED even if a signal came in during the reboot, and exit_routine turns only EXIT_FAILED into a stop status. Reporting a completed flash as stopped would be worse than ignoring a signal that came too late, so the stop test leaves out STAGE_REBOOT.

A signal can also arrive after CatchStops but before the first stage. TellStop should not start receiving STAGE_NONE, since today a stopped run always has a real stage to name. Because the loop tests only after a stage has returned, OpenComP still runs in that case, and the stop is reported in STAGE_PORT whether OpenComP fails or succeeds. A signal that falls between the test and the next call counts towards the next stage, which is fair because the previous one was already over.

One narrow case deserves a check. If the signal lands after the last block is taken but before DownloadROMData returns TRUE, the run now ends in STAGE_DOWNLOAD instead of trying the reboot and failing there. That is the correct stage, and TellStop is documented as working from the link figures and the image length, so it can probably tell a full image from a partial one. I would still read its wording for the case where every byte was taken.

Standard output has to stay byte for byte the same. The progress strings go into the table with their line feeds, including the double one after "Sending ROM image to TA....", and the image stage has NULL because it announces nothing today. I write them with fputs, since a string from a table should not serve as a printf format. The skip flag is set for exactly the three stages that are now inside `if (!recover)`, and `recover` is read while the loop runs, so it has the value from the command line.

Plain failures keep their behaviour. When a call returns FALSE, RunStages returns that step's stage, taburner_main passes it on with EXIT_FAILED, and Advise receives the same value it reads from the variable now. The refused and listed exits pass STAGE_NONE. Neither status leads to Advise or TellStop, so the value has no effect there, but passing it explicitly keeps each exit clear about whether a stage was involved.

A test should raise a signal while the image is being opened, let the open succeed, and check that the stop line names the image stage, that the status is 128 plus the signal number, and that no later stage ran. The same test with -R covers the shorter sequence. A signal during a reboot that succeeds should still exit with 0. Full runs with and without -R, compared on standard output, would guard the order and the texts in the table.

@@ -21,10 +21,8 @@
 #include "stage.h"
 #include "stop.h"
 
-static enum Stage stage = STAGE_NONE;  // the stage running, or the one that failed
-
-// What the run saw, for the advice after the failed stage.
-static void Advise(void) {
+// What the run saw, for the advice after the failed stage `stage`.
+static void Advise(enum Stage stage) {
   struct FailureEvidence e;
   memset(&e, 0, sizeof e);
   e.stage = stage;
@@ -47,8 +45,9 @@
 
 // The single exit point: ends the line's trace, reports the run and, after a failed stage, what to
 // do next, or where a stop from outside ended it; closes the image file if it is open and lets go
-// of the port. A run that a stop ended exits with EXIT_STOPPED plus the signal's number.
-static int exit_routine(int status) {
+// of the port. A run that a stop ended exits with EXIT_STOPPED plus the signal's number. `stage` is
+// the stage that a failed or stopped run ended in, STAGE_NONE for every other run.
+static int exit_routine(int status, enum Stage stage) {
   const int sig = StopSignal();
   if (sig != 0 && status == EXIT_FAILED) {
     status = EXIT_STOPPED + sig;
@@ -57,7 +56,7 @@
   }
   EndTrace();
   ReportRun(status);
-  if (status == EXIT_FAILED) Advise();
+  if (status == EXIT_FAILED) Advise(stage);
   if (status > EXIT_STOPPED) {
     if (ConsoleLineOpen()) fprintf(stderr, "\n");
     TellStop(sig, stage);
@@ -68,39 +67,41 @@
   return status;
 }
 
-// The stages of the run, in order, each announced by its progress line; -R leaves out the AT
-// dialogue, the firmware check and the switch into FLASH download mode. FALSE at the first stage
-// that fails, after its message; `stage` then names it.
-static int RunStages(void) {
-  printf("Opening COM port....\n");
-  stage = STAGE_PORT;
-  if (!OpenComP()) return FALSE;
-  if (!recover) {
-    printf("Establishing communications with TA....\n");
-    stage = STAGE_AT;
-    if (!AutoBaud()) return FALSE;
+// One stage of the run.
+struct StageStep {
+  enum Stage stage;
+  const char* progress;    // the line that announces it; NULL for a stage that starts silently
+  int (*run)(void);        // FALSE when the stage failed, after its message
+  int skipped_by_recover;  // -R leaves the stage out
+};
+
+// The stages of the run, in order; -R leaves out the AT dialogue, the firmware check and the switch
+// into FLASH download mode.
+static const struct StageStep stage_steps[] = {
+    {STAGE_PORT, "Opening COM port....\n", OpenComP, FALSE},
+    {STAGE_AT, "Establishing communications with TA....\n", AutoBaud, TRUE},
+    {STAGE_IMAGE, NULL, OpenImageFile, FALSE},
+    {STAGE_FIRMWARE, "Checking firmware revision level and product codes....\n", FWcheck, TRUE},
+    {STAGE_FLASHMODE, "Entering FLASH download mode....\n", FlashDownloadMode, TRUE},
+    {STAGE_PROFILE, "Profiling communications channel performance....\n", FindBaudrate, FALSE},
+    {STAGE_DOWNLOAD, "Sending ROM image to TA....\n\n", DownloadROMData, FALSE},
+    {STAGE_REBOOT, "Rebooting TA....\n", RebootTA, FALSE},
+};
+
+// Runs the stages, each announced by its progress line. Returns the stage the run ended in: the
+// first one that failed, or the one after which a stop from outside was found; STAGE_NONE when the
+// run went through.
+static enum Stage RunStages(void) {
+  for (const struct StageStep& step : stage_steps) {
+    if (recover && step.skipped_by_recover) continue;
+    if (step.progress != NULL) fputs(step.progress, stdout);
+    if (!step.run()) return step.stage;
+    // A stage may succeed although a stop came meanwhile (the image file opens all the same): the
+    // run ends here, not in a later stage that the stop never met. Once the TA has accepted the
+    // reboot there is nothing left to stop, and the run is finished.
+    if (StopSignal() != 0 && step.stage != STAGE_REBOOT) return step.stage;
   }
-  stage = STAGE_IMAGE;
-  if (!OpenImageFile()) return FALSE;
-  if (!recover) {
-    printf("Checking firmware revision level and product codes....\n");
-    stage = STAGE_FIRMWARE;
-    if (!FWcheck()) return FALSE;
-    printf("Entering FLASH download mode....\n");
-    stage = STAGE_FLASHMODE;
-    if (!FlashDownloadMode()) return FALSE;
-  }
-  printf("Profiling communications channel performance....\n");
-  stage = STAGE_PROFILE;
-  if (!FindBaudrate()) return FALSE;
-  printf("Sending ROM image to TA....\n\n");
-  stage = STAGE_DOWNLOAD;
-  if (!DownloadROMData()) return FALSE;
-  printf("Rebooting TA....\n");
-  stage = STAGE_REBOOT;
-  if (!RebootTA()) return FALSE;
-  stage = STAGE_NONE;
-  return TRUE;
+  return STAGE_NONE;
 }
 
 int taburner_main(int argc, char* argv[]) {
@@ -116,7 +117,6 @@
   // A signal that would end the process ends the run instead, which writes its trace and report
   // and gives the device back as it was found.
   CatchStops(KeepLinkStats);
-  stage = STAGE_NONE;
   Image_fp = NULL;
   header_read = FALSE;
   sequence = 0;
@@ -125,18 +125,18 @@
   ResetLinkStats();
   ResetEvidence();
   ResetAdvice();
-  stage = STAGE_NONE;
   jsonfile[0] = '\0';
 
   const int accepted = ReadCommandLine(argc, argv);
   // Before anything is written, also for -LIST and after a refused command line, whose outcome
   // still goes into its -JSON file.
-  if (!CheckOutputs(SettingsRead()) || !accepted) return exit_routine(EXIT_REFUSED);
+  if (!CheckOutputs(SettingsRead()) || !accepted) return exit_routine(EXIT_REFUSED, STAGE_NONE);
   if (listports) {
     ListPorts();
-    return exit_routine(EXIT_LISTED);
+    return exit_routine(EXIT_LISTED, STAGE_NONE);
   }
-  if (!RunStages()) return exit_routine(EXIT_FAILED);
+  const enum Stage ended_in = RunStages();
+  if (ended_in != STAGE_NONE) return exit_routine(EXIT_FAILED, ended_in);
   printf("FINISHED!\n\n");
-  return exit_routine(EXIT_FINISHED);
+  return exit_routine(EXIT_FINISHED, STAGE_NONE);
 }
